The pointer tests of the message list check only a sample of its cells. One row is clicked with each button, only the From tip switch is tested while off, and the Date column is hovered only when the tip is already empty. A mix-up between rows, columns or switches could go unnoticed. Please have the tests cover every From, To and Subject cell for clicks, right clicks and tips, and each tip switch on its own. They should also show that the Date column and the space below the rows clear a tip, which message a double click previews, and that a double click beside the rows previews nothing.

The message list answers the pointer in two dimensions: the row decides which message is current, and the column decides which text and which option apply. The present tests take a few points out of that grid. A left click goes to `Cell(2, 1)`, a right click goes to `Cell(3, 2)`, and the double click goes to `Cell(1, 3)`. Each is a sound check, but together they leave most combinations of row, column and button unvisited.

The tip cases have a subtler weakness. The case "the date column is no cell with a tip" expects an empty tip, but the case before it is "a short sender", whose tip is empty too. If the hover code ignored the Date column and simply left the previous tip in place, `ListTip()` would still return "" and only the hover value 0 would be checked properly. The same applies below the rows: the pointer arrives there from the long sender, yet only `mHoverItem` and `mItemSelected` are examined, and the tip is not.

The switches are sampled as well. The test that turns a tip off sets `gOptFromToolTips` to 0 and moves onto the From cell, where the To tip has to stay. Nothing in that test would notice if the To cell consulted the Subject option, or if the Subject option had no effect. Three options that differ only in name are exactly where such a slip happens.

I therefore want the tests to walk the grid. The fixture gets named column numbers, with From, To and Subject collected in `kTextColumns` and Date kept apart as `kDateColumn`. Date must stay apart because hovering it gives row 0, so it behaves differently from the text columns. I also leave Date out of the click test, since the present checks say nothing about a click there and I do not want to invent a rule for it.

To loop over columns, a test has to write the message text and the switch of a column given by number. `StoreText` and `SwitchTips` do that with a plain switch over the named columns, and an unknown column is a test failure. A table of references to the stores and options would be shorter, but it would tie the fixture to their exact types, whereas the present code only ever assigns to them. Simple assignments keep that assumption out. `SetUp` then turns the three switches on through the same helper, as does the test that turns the From tips off and on again.

The long texts need care. The known tips break at each comma, so a text with commas would mix the line-breaking rule into a test about cells. `LongText` builds a text without commas that names its column and message and repeats that name six times. For column 3 and message 2 it is "column-3-message-2" six times with single spaces between, 113 characters in all. That is longer than the subject the present cases already treat as too long, and a wrong tip says in the failure message which cell it came from.

For clicks I put the meaning of a chosen row into `ExpectChosen`: the commands are enabled, `gCurrentMsg` is the row, `SelectedItem()` is the row and `mItemSelected` is true. `ExpectNothingChosen` holds the three checks that already follow the left click beside the rows. The existing test keeps every check it has. It gains the `SelectedItem()` check for row 2 and row 3, which nothing states today.

I do not use `ExpectNothingChosen` after the right click beside the rows. The current test states for that case that the menu opens, that the commands are disabled and that `mItemSelected` is false, but it makes no statement about the highlighted row. Qt item views may treat a right press on empty space differently from a left press, so I leave those expectations exactly as they are.

The new click test visits nine cells. Before each left or right click it clicks beside the rows, so the choice can only come from the click being tested and not from the previous round. For example, at row 2, column 3 the left click must leave `gCurrentMsg` at 2. After clearing the list, the right click must open the menu with the commands already enabled and again choose row 2. Because every one of those steps starts from an empty choice, the test ends by clicking rows 1, 3 and 2 directly after one another, which pins that the choice moves from row to row.

The double click test counts calls of the preview handler, which proves that a preview happens but not for which message. I replace the counter with a list of the values `gCurrentMsg` has when the handler runs. After the double click on row 1 the present test sees the count 1, and the new one sees a list holding exactly message 1. After Preview is disabled and `lvwEmail_DblClick` is called, the list must still hold only that entry, so the old guarantee remains. A separate test chooses row 2, clicks beside the rows, then double clicks there and expects the list to stay empty.

For tips, one test stores a long text in all nine text cells, hovers each cell, and moves to the Date cell of the same row before going on. At row 2, column 3 the tip must be the text naming column 3 and message 2 with hover row 2, and then on the Date cell it must be "" with hover row 0. Here the Date cell always has a real tip to clear. The existing table of cases also gets a Date entry directly after the long subject, and the step below the rows now checks that the tip is empty.

The switch test takes each text column in turn, turns its tips off and visits the other two. Each of those must still show its own text, and moving onto the silenced cell must leave that text in place. With To off, for example, hovering From gives the text for column 1, and hovering To keeps it. This separates the three options, because a cell reading the wrong option would either show its own text or fail to show it in one of the rounds.

When a column is turned on again, the order of the moves matters. The pointer is resting on the silenced cell, and a move within the same cell changes nothing, so checking the tip at once would rest on how that memory treats a silenced cell. I move to row 2 of the same column first, where the text is short and the tip is empty, and only then back to row 1. The tip that appears there can only come from the restored switch.

None of this needs anything new from the window. The tests drive the same fixture helpers, `MoveTo`, `Click` and `RightClick`, and read the same members as before. The status bar tests are left alone, since their panels have no rows or columns and belong to a different question. The scoped traces name the row and column, or the column being silenced, so that a failure inside a loop is as easy to place as one in a single case.

@@ -27,6 +27,14 @@
 
 // Number of messages placed in account 1.
 constexpr int16_t kRows = 3;
+
+// The list's columns, counted from 1.
+constexpr int kFromColumn = 1;
+constexpr int kToColumn = 2;
+constexpr int kSubjectColumn = 3;
+constexpr int kDateColumn = 4;
+// The columns whose cells can have a tip, each with a switch of its own.
+constexpr int kTextColumns[] = {kFromColumn, kToColumn, kSubjectColumn};
 
 // Fixture with one enabled account holding three short messages and all three tip switches on. The
 // window is shown and exposed so cell rectangles and mouse events use real geometry.
@@ -48,7 +56,7 @@
             gMsgTo(1, i) = QStringLiteral("me@example.org");
             gMsgSubject(1, i) = QStringLiteral("Subject %1").arg(i);
         }
-        modOptions::gOptFromToolTips = modOptions::gOptToToolTips = modOptions::gOptSubjectToolTips = 1;
+        for (int column : kTextColumns) SwitchTips(column, 1);
         f.FillMessageList(1);
         f.Show();
         // Waits for exposure so visualRect returns the laid-out positions used by Cell.
@@ -71,6 +79,29 @@
     }
     // A point below the last row.
     static QPoint Empty() { return QPoint(20, viewport()->height() - 5); }
+    // The stored text behind a cell of a text column; the list itself is not filled again.
+    static void StoreText(int column, int16_t msg, const QString& text) {
+        switch (column) {
+            case kFromColumn: gMsgFrom(1, msg) = text; break;
+            case kToColumn: gMsgTo(1, msg) = text; break;
+            case kSubjectColumn: gMsgSubject(1, msg) = text; break;
+            default: ADD_FAILURE() << "no text column: " << column;
+        }
+    }
+    // The tip switch of a text column: 1 on, 0 off.
+    static void SwitchTips(int column, int16_t on) {
+        switch (column) {
+            case kFromColumn: modOptions::gOptFromToolTips = on; break;
+            case kToColumn: modOptions::gOptToToolTips = on; break;
+            case kSubjectColumn: modOptions::gOptSubjectToolTips = on; break;
+            default: ADD_FAILURE() << "no text column: " << column;
+        }
+    }
+    // A text too long for any column that names its cell. It has no comma, so its tip is the
+    // text itself, without line breaks.
+    static QString LongText(int column, int16_t msg) {
+        return QStringLiteral("column-%1-message-%2 ").arg(column).arg(msg).repeated(6).trimmed();
+    }
     // The pointer moves there, as the list reports it (twips of the control).
     static void MoveTo(const QPoint& inViewport) {
         // Maps the point from viewport to list coordinates, then calls the list's MouseMove with
@@ -93,6 +124,19 @@
         for (vb::Menu* entry : {&f.mnuEmailPreview, &f.mnuEmailDelete, &f.mnuEmailReply, &f.mnuEmailOpen})
             EXPECT_EQ(entry->Enabled(), on) << entry->Caption().toStdString();
         return on;
+    }
+    // The row is the chosen one everywhere: commands, current message, highlight.
+    static void ExpectChosen(int row) {
+        EXPECT_TRUE(CommandsEnabled());
+        EXPECT_EQ(gCurrentMsg, row);
+        EXPECT_EQ(form().lvwEmail.SelectedItem(), row);
+        EXPECT_TRUE(form().mItemSelected);
+    }
+    // What a left click beside the rows leaves.
+    static void ExpectNothingChosen() {
+        EXPECT_FALSE(CommandsEnabled());
+        EXPECT_EQ(form().lvwEmail.SelectedItem(), 0);
+        EXPECT_FALSE(form().mItemSelected);
     }
     static QString ListTip() {
         for (QObject* child : form().children())
@@ -125,22 +169,17 @@
 TEST_F(FrmMainPointer, ClicksChooseTheMessageAndSwitchTheCommands) {
     ASSERT_FALSE(CommandsEnabled()) << "a fresh list has no chosen row";
     Click(Cell(2, 1));
-    EXPECT_TRUE(CommandsEnabled());
-    EXPECT_EQ(gCurrentMsg, 2);
-    EXPECT_TRUE(form().mItemSelected);
+    ExpectChosen(2);
 
     Click(Empty());  // beside the rows: nothing chosen
-    EXPECT_FALSE(CommandsEnabled());
-    EXPECT_EQ(form().lvwEmail.SelectedItem(), 0);
-    EXPECT_FALSE(form().mItemSelected);
+    ExpectNothingChosen();
 
     // The right click on row 3 chooses it before the menu opens, so the commands are already
     // enabled in the menu.
     const auto [opened, enabledOnRow] = RightClick(Cell(3, 2));
     EXPECT_TRUE(opened);
     EXPECT_TRUE(enabledOnRow) << "enabled before the menu opens";
-    EXPECT_EQ(gCurrentMsg, 3);
-    EXPECT_TRUE(form().mItemSelected);
+    ExpectChosen(3);
 
     // Beside the rows the pop-up menu still opens, but with the commands disabled and nothing
     // chosen.
@@ -150,20 +189,59 @@
     EXPECT_FALSE(form().mItemSelected);
 }
 
+// Either button chooses the row from any of its text cells. The choice is cleared before each
+// click, so it can only come from that click.
+TEST_F(FrmMainPointer, EveryTextCellChoosesItsRowWithEitherButton) {
+    for (int16_t row = 1; row <= kRows; ++row) {
+        for (int column : kTextColumns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            Click(Empty());
+            ExpectNothingChosen();
+            Click(Cell(row, column));
+            ExpectChosen(row);
+
+            Click(Empty());
+            ExpectNothingChosen();
+            const auto [opened, enabledInMenu] = RightClick(Cell(row, column));
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(enabledInMenu);
+            ExpectChosen(row);
+        }
+    }
+    // Straight from one row to another, the choice moves along.
+    for (int row : {1, 3, 2}) {
+        SCOPED_TRACE(row);
+        Click(Cell(row, kFromColumn));
+        ExpectChosen(row);
+    }
+}
+
 TEST_F(FrmMainPointer, DoubleClickPreviewsOnlyWhilePreviewMayRun) {
-    int previews = 0;
-    // The preview entry's handler is replaced by a counter, so previews are counted instead of
-    // shown.
-    form().mnuEmailPreview.Click = [&] { ++previews; };
+    std::vector<int> previewed;
+    // The preview entry's handler is replaced by one that notes the current message, so previews
+    // are recorded instead of shown.
+    form().mnuEmailPreview.Click = [&] { previewed.push_back(gCurrentMsg); };
     // The first click selects the row, which enables Preview before the double click arrives.
     Click(Cell(1, 3));  // the first click of the two
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, Cell(1, 3));
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewed, std::vector<int>{1});
 
     // With Preview disabled, a double click must not call the handler.
     form().tbrEmail.Buttons("EmailPreview").SetEnabled(false);
     form().lvwEmail_DblClick();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewed, std::vector<int>{1});
+}
+
+TEST_F(FrmMainPointer, ADoubleClickBesideTheRowsPreviewsNothing) {
+    std::vector<int> previewed;
+    form().mnuEmailPreview.Click = [&] { previewed.push_back(gCurrentMsg); };
+    // A row is chosen first; the first click beside the rows gives it up.
+    Click(Cell(2, kSubjectColumn));
+    ExpectChosen(2);
+    Click(Empty());
+    ExpectNothingChosen();
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, Empty());
+    EXPECT_TRUE(previewed.empty());
 }
 
 TEST_F(FrmMainPointer, APressBesideTheRowsKeepsTheFocusOffTheList) {
@@ -198,6 +276,7 @@
          "alice.longname@example.org\r\n bob.longname@example.org\r\n carol@example.org", 1},
         {"a short recipient", 1, 2, "", 1},
         {"a long subject", 2, 3, "Minutes\r\n agenda and every other paper of the meeting in one long subject", 2},
+        {"the date beside the long subject takes its tip away", 2, kDateColumn, "", 0},
         {"a short sender", 3, 1, "", 3},
         {"the date column is no cell with a tip", 1, 4, "", 0},
         {"back on the long sender", 1, 1,
@@ -209,8 +288,9 @@
         EXPECT_EQ(ListTip(), c.tip);
         EXPECT_EQ(form().mHoverItem, c.hover);
     }
-    // Below the rows the hover row becomes 0 and nothing is chosen.
+    // Below the rows the long sender's tip goes, the hover row becomes 0 and nothing is chosen.
     MoveTo(Empty());
+    EXPECT_EQ(ListTip(), "");
     EXPECT_EQ(form().mHoverItem, 0);
     EXPECT_FALSE(form().mItemSelected);
 }
@@ -224,11 +304,11 @@
     const QString toTip = ListTip();
     ASSERT_TRUE(toTip.startsWith("first.recipient"));
     // With From tips off, moving onto the long From cell leaves the To tip in place.
-    modOptions::gOptFromToolTips = 0;
+    SwitchTips(kFromColumn, 0);
     MoveTo(Cell(1, 1));
     EXPECT_EQ(ListTip(), toTip) << "From tips are off: the To tip stays";
 
-    modOptions::gOptFromToolTips = 1;
+    SwitchTips(kFromColumn, 1);
     MoveTo(Cell(1, 2));
     // The stored To value changes while the pointer stays in the same cell, and the tip still
     // shows the earlier text.
@@ -238,6 +318,45 @@
     MoveTo(Cell(2, 2));  // the next row, same column
     // Row 2's short recipient needs no tip, so moving there gives an empty tip.
     EXPECT_EQ(ListTip(), "");
+}
+
+// Each text cell shows the text of its own row and column, and the Date cell beside it takes that
+// tip away.
+TEST_F(FrmMainPointer, EveryTextCellShowsItsOwnTextUntilTheDate) {
+    for (int16_t row = 1; row <= kRows; ++row)
+        for (int column : kTextColumns) StoreText(column, row, LongText(column, row));
+    for (int16_t row = 1; row <= kRows; ++row) {
+        for (int column : kTextColumns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            MoveTo(Cell(row, column));
+            EXPECT_EQ(ListTip(), LongText(column, row));
+            EXPECT_EQ(form().mHoverItem, row);
+            MoveTo(Cell(row, kDateColumn));
+            EXPECT_EQ(ListTip(), "");
+            EXPECT_EQ(form().mHoverItem, 0);
+        }
+    }
+}
+
+TEST_F(FrmMainPointer, EachTipSwitchSilencesItsOwnColumnAlone) {
+    for (int column : kTextColumns) StoreText(column, 1, LongText(column, 1));
+    for (int off : kTextColumns) {
+        SCOPED_TRACE(testing::Message() << "tips off in column " << off);
+        SwitchTips(off, 0);
+        for (int other : kTextColumns) {
+            if (other == off) continue;
+            MoveTo(Cell(1, other));
+            EXPECT_EQ(ListTip(), LongText(other, 1)) << "the other columns keep their tips";
+            MoveTo(Cell(1, off));
+            EXPECT_EQ(ListTip(), LongText(other, 1)) << "the silenced cell leaves the last tip";
+        }
+        // On again: by way of the short text in row 2, so that row 1 is entered anew.
+        SwitchTips(off, 1);
+        MoveTo(Cell(2, off));
+        EXPECT_EQ(ListTip(), "");
+        MoveTo(Cell(1, off));
+        EXPECT_EQ(ListTip(), LongText(off, 1));
+    }
 }
 
 TEST_F(FrmMainPointer, EachStatusBarPanelExplainsItself) {
